Two order tests claim to act while the worker is walking, but they act before a single update step has run, when the worker has not yet left the office. These are the test that removes a build-stall order "on the way" and the test that gives a second order while the upgrader walks. The first also never shows that the price was charged, so its zero total does not prove a refund. Make both act during a real walk, and show that the price is charged before an order is ended and a refund expected.

The weak spot is how the test for an order ended by the level picks its moment. It adds a BuildStall order and then calls StepUntil with the condition `order->IsWorking() == working`. For the pass labelled "at work" this does what it says. For the pass labelled "on the way" the condition is that the order is not working, and that already holds the moment the order has been added.

StepUntil evaluates its condition before it takes a step and returns true at once if the condition holds. With `working` false, IsWorking() is false, the comparison is true on the first evaluation, and no update step runs. The order is then removed while its worker has only just been sent and has not moved. The comment says that the first pass acts during the walk, which is not so.

The money check in that pass is also weaker than it looks. It expects a total of 0 after the removal. That total comes out if 100 was charged and given back, but it would also come out if nothing had been charged at all. Since the test does not look at the total before it removes the order, it cannot tell a refund from a missing charge. The "at work" pass is better placed, because it expects -100 after the removal.

AnItemTakesOneOrderAtATime has the same timing problem in another form. Its comment says that the first demolition attempt comes while the upgrader walks, yet the loop starts right after AddOrder with no step in between. The first attempt therefore tests an order that has just been added. That is worth refusing too, but it is not the case the comment describes, and a fault that only appeared once the upgrader was under way would go unnoticed until the second attempt.

Begin already has the right condition: it steps until the worker stands on a cell other than the office's approach cell. I want to reuse that condition instead of inventing a second one. A fixed number of steps would be simpler to write, but it would depend on the walk speed and on how soon a new person takes its first step. The door comparison depends on neither. Both weak tests build their own order, so I split the stepping out of Begin into a helper, WalkOut, which takes any SiteConstruction, and let Begin call it.

WalkOut also expects that the order is not working once the worker has left the door. Leaving the door is only half of what "on the way" means; a worker that had already arrived would be off the door as well. Together the two checks pin down the phase from both sides. I keep EXPECT for both, as Begin does today, so that a timeout is reported without abandoning the calling test from inside a helper.

Begin is also the right place to check the charge, because it knows the expected price of its Pending entry. The price is charged when the worker leaves the office, so after WalkOut the money total should be `-pending.price`. For an entry priced at 100 that is -100, and for one priced at 0 it is 0, so the free order needs no special case. Every test that goes through Begin then starts from a charge it has seen, which gives a later total of 0 its meaning.

For the order ended by the level, both passes now call WalkOut first, and only the "at work" pass goes on stepping until IsWorking() is true. Before the removal both expect a total of -100. In the "on the way" pass the total then goes from -100 to 0, where today the test sees only the 0. In the "at work" pass it is -100 before and after, so the unchanged expectation now says that the removal gives nothing back. I put the second StepUntil in a braced block, because it sits inside an ASSERT macro under an `if`.

In the one-order-at-a-time test I call WalkOut on the upgrade before the loop and check at the top of each pass that `IsWorking()` equals `attempt == 1`. The first attempt must find the upgrader walking and the second must find it working. This guards the phase itself: if the stepping between the attempts were ever lost or reordered, the test would fail at that check instead of quietly trying the same phase twice. The refusals it expects do not change.

None of this touches what the program does, and the existing expectations all stay. The risk lies in the new expectations: the charge has to be in the total by the time the worker has left the door, and the walk to each target has to last beyond that first cell. The first follows from when the price is taken, and the second holds because the tests built on Begin already depend on an order that can still be cancelled there. The comments that describe Begin and the two passes need to match the new behaviour, so I bring them into line.

@@ -1,7 +1,8 @@
 /*
  * Checks what ending a worker order costs and where its worker goes. Each kPending entry builds
  * one site order (build stall, build trash can, upgrade, demolish) with its expected price, and
- * Begin adds it and steps until the worker has left the office door. The tests then cancel the
+ * Begin adds it, steps until the worker has left the office door and checks that the price has been
+ * charged; WalkOut only does the stepping, for orders a test adds itself. The tests then cancel the
  * order on the way or at work, remove its target, or remove the order itself. They check the money
  * total, the money changes, the idle count, the target's construction display and the building
  * site left behind. Other tests cover a hire removed early, an item refusing a second order, and
@@ -48,15 +49,28 @@
     {"demolish", [](OrderLevel& level) { return new Demolish(level.ItemAt<TrashCan>({3, 4}), level.Owner()); }, 0},
 };
 
-// The order with its worker some way from the office.
-SiteConstruction* Begin(OrderLevel& level, const Pending& pending)
-{
-    SiteConstruction* order = level.AddOrder(pending.make(level), pending.name);
+// Steps until the order's worker has set out, so that what follows happens during the walk. Waiting
+// for an order that is not working is not enough: that already holds before the first step, with the
+// worker still at the office.
+void WalkOut(OrderLevel& level, const SiteConstruction* order)
+{
     const CellPoint door = level.GetOffice().GetApproachCell();
     // Stepping stops as soon as the worker stands on any cell other than the office's approach
     // cell, which catches the order early in the walk; EXPECT keeps a timeout from aborting the
     // caller.
     EXPECT_TRUE(level.StepUntil([order, door] { return order->GetWorker()->GetCell() != door; }));
+    // Off the door but not yet at the job.
+    EXPECT_FALSE(order->IsWorking());
+}
+
+// The order with its worker some way from the office and its price charged.
+SiteConstruction* Begin(OrderLevel& level, const Pending& pending)
+{
+    SiteConstruction* order = level.AddOrder(pending.make(level), pending.name);
+    WalkOut(level, order);
+    // The charge is seen here, so that a total of 0 later on means a refund and not a price that
+    // was never taken.
+    EXPECT_EQ(level.Goals().MoneyTotal(), -pending.price);
     return order;
 }
 
@@ -161,9 +175,14 @@
         OrderLevel level;
         level.Start();
         auto* order = level.AddOrder(new BuildStall("cornstand", level.PlotAt({9, 1}), level.Owner()));
-        // Steps until IsWorking matches the case, so the first pass acts during the walk and the
-        // second once work has begun.
-        ASSERT_TRUE(level.StepUntil([order, working] { return order->IsWorking() == working; }));
+        // Both passes see the worker out of the office. The first then acts during the walk, the
+        // second goes on until work has begun.
+        WalkOut(level, order);
+        if (working) {
+            ASSERT_TRUE(level.StepUntil([order] { return order->IsWorking(); }));
+        }
+        // The price has been charged in both cases before the order goes.
+        EXPECT_EQ(level.Goals().MoneyTotal(), -100);
         Plot* plot = level.PlotAt({9, 1});
         // The level screen cancels its current order as the level ends.
         order->RemoveFromParent();
@@ -198,9 +217,12 @@
     level.Start();
     Stall* stall = level.ItemAt<Stall>({1, 1});
     auto* upgrade = level.AddOrder(new UpgradeStall(stall, 1, level.Owner()));
+    WalkOut(level, upgrade);
     // The first attempt comes while the upgrader walks and the second once it works; each
     // demolition is refused with item_busy and never opens.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each attempt meets the upgrade in its own phase.
+        EXPECT_EQ(upgrade->IsWorking(), attempt == 1);
         level.Manager().shown.clear();
         const Handle<Action> demolish = level.AddOrder(new Demolish(stall, level.Owner()))->GetActionHandle();
         EXPECT_FALSE(OrderLevel::IsOpen(demolish));
